The profile screenshot tool always draws its full set of images. Someone reviewing one dialog or one layout still has to build every screen and rewrite every PNG in the output folder, including images they did not mean to touch.

Please add an `--only NAME` option, repeatable, that limits a run to the named images. The delete confirmations and the server dialog must be selectable on their own, without also writing the screen they open from. `--help` should list the valid names, and an unknown name should be refused with exit status 2. A run without the option must keep producing the full set.

Today `main` takes its whole command line from `toolOutFolder`, whose only option is `--out`. Everything after that call is unconditional. The loop visits five `ProfileShot` entries, three of those entries trigger a second grab after a click, and two further blocks draw the loading state and the legal index. That makes ten images per run, and there is no way to ask for fewer. Passing `--only` now is an unknown option, so the shared parsing code prints an error and exits with 2.

The obstacle to selecting images is that their names are scattered. The base stems sit in the `shots` table, while the three dialog stems are literals inside `if` statements that compare `shot.name` with a base stem. A filter needs one list of names, both to check what the user typed and to print in the help. Writing that list by hand next to those conditions would leave two descriptions of the same images to keep in step.

So I move the dialog data into the table. `ProfileShot` gets two more fields, `button` and `clickedName`, which are empty by default. The three conditions all do the same thing, clicking a named button and saving under another stem, so a single branch can replace them. The five shots keep their widths, palettes and languages. The three entries with a dialog now have to spell out `en`, because the new fields come after `language` in the aggregate, and the comment that says only the Portuguese entry overrides the default has to change with it.

With that in place, `known` can be built from the table plus the two standalone images. It has to exist before the command line is parsed, because the option's description lists the names. Parsing in turn has to stay ahead of `QApplication`, since the shared helper prints the help and reports mistakes before the application exists. I therefore set up the platform variable, the application, the fonts and the output folder after the table and the parsing. The table holds only strings and numbers, so nothing in it needs a running application.

I considered matching by prefix or wildcard. A prefix such as `profile-wide` would be short to type, but it would also make a misspelling harder to tell from a pattern that happens to match nothing. Exact names that can be repeated are easier to explain, and the help text shows which ones exist. I also considered only filtering inside `profileShotsSave`, but then each rig would still be built and shown for nothing, and avoiding that work is half the point.

Validation goes in `profileShotsWanted`. It reads the values of the option, and the first one that is not in `known` prints `unknown image:` with the name and the help text, then exits with 2. That is the status the shared parser already uses for mistakes. The check runs before `mkpath`, so a refused command does not create the output folder. When no value is given, the function returns `known` itself, and the rest of `main` can ask `wanted.contains(...)` without treating the default as a special case.

Take `--only profile-delete-confirm-narrow`. In the loop, `wantsBase` is false for every entry, and `wantsClicked` is true only for `profile-narrow-light`. The other four entries hit `continue` before a `ProfileRig` is built. The remaining one builds its 420-wide window, clicks `row-delete-account` and writes `profile-delete-confirm-narrow.png`. The file `profile-narrow-light.png` is not written, and the loading and legal blocks are skipped. With no option, `wanted` holds all ten names and each branch is taken as it is today.

There is one subtle point in that example. `profileShotsSave` settles the event loop before it grabs, and the click currently benefits from this because it always follows the base grab. If I merely skipped the base save, the button would be clicked straight after `resize`, with layout work still pending. The dialog might then be laid out differently from the one in a full run. So when the base image is not wanted, the loop calls `profileShotsSettle()` in its place. When it is wanted, the sequence of settling, grabbing and clicking stays exactly as it was, with no additional rounds.

Empty strings need a moment's care too, because two entries have an empty `clickedName`. The loop that fills `known` leaves empty stems out, and an empty value typed as `--only=` is therefore refused as unknown. It follows that `wanted` can never contain an empty string, so `wantsClicked` is false for `profile-narrow-dark` and `profile-wide-pt` without a separate test. Repeating the same name is harmless, since the code only asks whether a name is in the list and each image is visited once.

The loading and legal index blocks keep their bodies and gain a condition in place of the bare scope. They build their rigs differently from the table entries: one has a stored session with no profile, the other shows another screen. Forcing them into `ProfileShot` would add fields that only one entry uses. The cost is that `profile-loading` and `profile-legal-index` appear both in `known` and in the conditions, and probably again where each block saves its file, so a rename has to cover all of those places.

Existing uses of the tool are unaffected. `--out` still comes from `toolOutOption`, so its default folder and its help line are the same, and stray positional arguments are still refused by `parseToolCommandLine`. The visible differences without `--only` are limited to the help text, which gains one entry.

If this gets a check, it should pin down four things. A run with no option writes ten files. A run with each known name in turn writes exactly the one file of that name, which would also catch a mismatch in the two standalone stems. Two `--only` options write two files. An unknown name exits with 2 and leaves the output folder uncreated. It would also be worth comparing a dialog drawn alone with the same dialog from a full run, since that is what the substitute settling is meant to protect.

@@ -43,12 +43,15 @@
 }
 
 // One base grab: the file stem, the window width, the dark or light palette and theme, and the
-// language. Only the Portuguese entry overrides the "en" default.
+// language. A shot may carry a second image: the button clicked once the screen is up, and the
+// file stem of the grab that follows the click. Both are empty when there is none.
 struct ProfileShot {
     QString name;
     int width;
     bool dark;
     QString language = QStringLiteral("en");
+    QString button = QString();
+    QString clickedName = QString();
 };
 
 // Settles first, so pending layout and paint work is included, then grabs the window into
@@ -66,28 +69,69 @@
     profileShotsSettle();
 }
 
+// The file stems to write: the values of `only`, or all of `known` when there are none. A value
+// that is not in `known` prints what is wrong and exits with 2, like other command line mistakes.
+QStringList profileShotsWanted(const QCommandLineParser& parser, const QCommandLineOption& only,
+                               const QStringList& known) {
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\n\n%s", qPrintable(name),
+                         qPrintable(parser.helpText()));
+            std::exit(2);
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString out = toolOutFolder(argc, argv);
+    // Width picks the layout and height below: above 1000 is the wide window at 820 tall; 420 is
+    // narrow at 1240 tall.
+    const QList<ProfileShot> shots = {
+        {QStringLiteral("profile-wide-light"), 1280, false, QStringLiteral("en"),
+         QStringLiteral("row-delete-account"), QStringLiteral("profile-delete-confirm-wide")},
+        {QStringLiteral("profile-wide-dark"), 1280, true, QStringLiteral("en"),
+         QStringLiteral("server-button"), QStringLiteral("profile-server-dialog")},
+        {QStringLiteral("profile-narrow-light"), 420, false, QStringLiteral("en"),
+         QStringLiteral("row-delete-account"), QStringLiteral("profile-delete-confirm-narrow")},
+        {QStringLiteral("profile-narrow-dark"), 420, true},
+        {QStringLiteral("profile-wide-pt"), 1280, false, QStringLiteral("pt")},
+    };
+    QStringList known = {QStringLiteral("profile-loading"), QStringLiteral("profile-legal-index")};
+    for (const ProfileShot& shot : shots) {
+        known.append(shot.name);
+        if (!shot.clickedName.isEmpty())
+            known.append(shot.clickedName);
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption outOption = toolOutOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this image; may be repeated. Names: ") +
+            known.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    parser.addOption(outOption);
+    parser.addOption(onlyOption);
+    parseToolCommandLine(parser, argc, argv);
+    const QString out = parser.value(outOption);
+    const QStringList wanted = profileShotsWanted(parser, onlyOption, known);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     loadSorvelFonts();
     QDir().mkpath(out);
 
-    // Width picks the layout and height below: above 1000 is the wide window at 820 tall; 420 is
-    // narrow at 1240 tall.
-    const QList<ProfileShot> shots = {
-        {QStringLiteral("profile-wide-light"), 1280, false},
-        {QStringLiteral("profile-wide-dark"), 1280, true},
-        {QStringLiteral("profile-narrow-light"), 420, false},
-        {QStringLiteral("profile-narrow-dark"), 420, true},
-        {QStringLiteral("profile-wide-pt"), 1280, false, QStringLiteral("pt")},
-    };
-    // Each shot builds a fresh ProfileRig, so locale, theme and account never carry over from the
-    // previous one. Motion is turned off again after each rig exists.
+    // Each shot drawn builds a fresh ProfileRig, so locale, theme and account never carry over
+    // from the previous one. Motion is turned off again after each rig exists.
     for (const ProfileShot& shot : shots) {
+        const bool wantsBase = wanted.contains(shot.name);
+        const bool wantsClicked = wanted.contains(shot.clickedName);
+        if (!wantsBase && !wantsClicked)
+            continue;
         ProfileRig rig;
         setMotionEnabled(false);
         profileShotsAccount(*rig.settings);
@@ -100,25 +144,20 @@
         rig.show(new ProfileScreen(rig.context()), shot.width);
         // The resize comes after show. For example, 1280 gives 1280×820 and 420 gives 420×1240.
         rig.window->resize(shot.width, shot.width > 1000 ? 820 : 1240);
-        profileShotsSave(rig.window.get(), out, shot.name);
-        // Extra images ride on particular base shots, and each click comes after the base grab, so
-        // the base image is never altered by the opened dialog.
-        if (shot.name == QLatin1String("profile-wide-light")) {
-            profileShotsClick(rig.window.get(), QStringLiteral("row-delete-account"));
-            profileShotsSave(rig.window.get(), out, QStringLiteral("profile-delete-confirm-wide"));
-        }
-        if (shot.name == QLatin1String("profile-narrow-light")) {
-            profileShotsClick(rig.window.get(), QStringLiteral("row-delete-account"));
-            profileShotsSave(rig.window.get(), out,
-                             QStringLiteral("profile-delete-confirm-narrow"));
-        }
-        if (shot.name == QLatin1String("profile-wide-dark")) {
-            profileShotsClick(rig.window.get(), QStringLiteral("server-button"));
-            profileShotsSave(rig.window.get(), out, QStringLiteral("profile-server-dialog"));
+        // Without the base grab the window still settles, so the click meets the same layout.
+        if (wantsBase)
+            profileShotsSave(rig.window.get(), out, shot.name);
+        else
+            profileShotsSettle();
+        // The click comes after the base grab, so the base image is never altered by the opened
+        // dialog.
+        if (wantsClicked) {
+            profileShotsClick(rig.window.get(), shot.button);
+            profileShotsSave(rig.window.get(), out, shot.clickedName);
         }
     }
 
-    {
+    if (wanted.contains(QStringLiteral("profile-loading"))) {
         // Loading: a session whose profile has not arrived yet.
         ProfileRig rig;
         setMotionEnabled(false);
@@ -139,7 +178,7 @@
         rig.window->grab().save(out + QStringLiteral("/profile-loading.png"));
     }
 
-    {
+    if (wanted.contains(QStringLiteral("profile-legal-index"))) {
         // The legal index gets the signed-in account too, shown at a fixed 800-wide window.
         ProfileRig rig;
         setMotionEnabled(false);
